In `transform_gestures.cpp`, the facts about the transform handles are spread out. `transform_handles` spells out every position and pivot by hand, while `drag_scale_factors` works out which axes a handle scales by comparing its name with string literals, partly through `is_corner`. The floored zoom division is also written twice. Nothing ties these copies together, so a change to one can silently disagree with another. Please describe where each scale handle sits in one place, with position, pivot and scaled axes following from it, and write the zoom conversion once. Results for the eight scale handles must stay exactly as they are.

A scale handle is really one small fact: on each axis it sits on the low edge of the frame, on the high edge, or halfway between them. Everything else about it follows. Its position is that point of the frame, its pivot is the mirrored point, and it scales exactly those axes on which it is not halfway. The present code never states this fact. It writes down the consequences separately and relies on the reader to see that they agree.

In `transform_handles` the consequences are eight rows of coordinates, each pairing a position with a pivot. The row for "sw", for example, has position {b.x0, b.y1} and pivot {b.x1, b.y0}. The comment above the rows says that the pivot is the opposite corner or side, but that rule is only observed by hand: a row with x0 where x1 belongs would compile and would look much like its neighbours.

In `drag_scale_factors` the same knowledge returns as string comparisons. `sx` is 1.0 when the name is "n" or "s", `sy` is 1.0 when it is "e" or "w", `is_corner` lists the four corner names, and the `keep_aspect` branch tests "n" and "s" once more. A misspelled literal is not an error there. The handle simply falls through to another case and gets a wrong factor.

The zoom conversion has a similar problem on a smaller scale. Both the height of the rotate handle and the hit radius are screen lengths divided by `std::max(zoom, 1e-9)`, and the expression is written out in each function. If one floor changed without the other, the drawn handles and the area that reacts to a press would be scaled by different rules at extreme zooms. It concerns the same handles, so I settle it along with the layout.

I want a constant table, `SCALE_HANDLES`, with a name and two integers per handle: -1 for the low edge, 1 for the high edge and 0 for halfway. Integers suit this better than an enum, because the opposite side is plain negation, and the pivot rule then becomes code instead of a convention. A helper `frame_point` turns a pair of sides into a point of the frame, so the position is `frame_point(b, h.x, h.y)` and the pivot is the same call with both signs flipped.

The obvious alternative is to store the sides in `TransformHandle` itself, which would save looking them up by name. That struct is declared in the header and is used by the transform tools mixin and the tests, so it would widen a public type for an internal need. Another option is to deduce the scaled axes from the geometry, by checking where position and pivot differ. That fails on flat frames: with zero width, the "e" handle has equal x in its position and pivot, yet it must still scale x. The name is the only reliable key the function receives, so a lookup by name is right.

The lookup needs an answer for a name that is not in the table, and in practice that means "rotate". Without `keep_aspect`, the present code measures both axes for such a name, since none of its comparisons match, so I return sides 1 and 1 to keep that. The header defines the function for scale handles only, so this is a fallback and not a supported use.

With `keep_aspect` there is one difference for that unsupported name. Take a frame from (0, 0) to (100, 50) at zoom 1: the rotate handle is at (50, -28) and its pivot is (50, 25). For a pointer at (50, 78), the x factor is 0 and the y factor is -1, so `u` is -1. Today the last branch gives (-1, 1), and with the fallback the result is (-1, -1). I accept this, because reproducing it would take a special case for an input outside the contract. The mixin has a separate call to `drag_rotation_angle` for rotation, so it probably never asks for scale factors of "rotate", but that is worth checking.

The aspect rule itself becomes simpler. There are three branches today: corners take `u` on both axes, "n" and "s" take the absolute value on x, and the rest take it on y. All three say the same thing, namely that an axis the handle moves takes `u`, and an axis it does not move takes only its size. Written per axis, that is one conditional for `sx` and one for `sy`, and the corner case needs no mention because both sides are nonzero.

A concrete case is the "e" handle of that same frame, with position (100, 25), pivot (0, 25) and the pointer at x = -50 with `keep_aspect` set. Today `sx` is -50 / 100 = -0.5 and `sy` is 1.0. The x factor is further from 1, so `u` is -0.5, and the last branch gives (-0.5, 0.5). With the table, "e" has sides 1 and 0, so `sx` is measured, `sy` starts at 1.0, `u` is again -0.5, and the two conditionals give -0.5 and 0.5.

For placement, "sw" has sides -1 and 1. `frame_point` gives x0 and y1 for the position, which is (0, 50), and the negated sides give x1 and y0 for the pivot, which is (100, 0). Both equal the present row. At zoom 2 the rotate handle is lifted by 28 / 2 = 14 and sits at (50, -14), before and after. The coordinates are selected and not recomputed, and the halfway value still comes from `center()`, so there is no new rounding to worry about.

Order matters too, since the header promises drawing order: clockwise from the top-left corner, then the rotate handle. The table therefore lists the handles in the order of the present rows, and `transform_handles` fills the first eight elements from it and puts "rotate" last. The rotate handle stays out of the table, because it does not sit on the frame and its pivot is the centre, not an opposite side. The names are string literals in a constant with static storage, so the `std::string_view` in each returned handle stays valid.

The zoom helper, `image_length`, takes a screen length and the zoom, and keeps both the floor and the comment that explains it. Its argument order inside `std::max` is unchanged, so unusual zoom values behave as before. The lift and the hit radius then both go through it. I leave the `factor` lambda alone: it already states its rule once, including the zero-span case, and moving it would add nothing here.

The existing tests for handles, hits and scale factors should hold without changes. What is most worth pinning down is the full set of nine handles for one frame that is not square, with order, positions and pivots checked exactly, because a swapped sign in the table would show up there at once. Beside that, each side handle pulled past its pivot with `keep_aspect` should mirror only its own axis, and a corner pulled past its pivot should mirror both. A zero-width frame with the "e" handle is also useful, since it is the case that rules out deducing the axes from the geometry.

@@ -3,7 +3,8 @@
  * factors. The bounds of the selected shapes place the handles, the hit test returns one of them,
  * and scaling measures the pointer against that handle's stored position and pivot. Nothing is
  * kept between calls, so factors are relative to the frame the handle was built from, not to the
- * previous pointer motion.
+ * previous pointer motion. SCALE_HANDLES says on which side of the frame each scale handle sits;
+ * its position, its pivot and the axes it scales all follow from that.
  */
 #include "annotation_core/geometry/transform_gestures.h"
 
@@ -33,8 +34,43 @@
     }
 }
 
-bool is_corner(std::string_view name) {
-    return name == "nw" || name == "ne" || name == "se" || name == "sw";
+// Where a scale handle sits on the frame, per axis: -1 on the low edge (x0 or y0), 1 on the high
+// edge (x1 or y1), 0 halfway between them. The handle scales the axes that are not 0.
+struct ScaleHandle {
+    std::string_view name;
+    int x = 0;
+    int y = 0;
+};
+
+// Clockwise from the top-left corner, which is the drawing order.
+constexpr std::array<ScaleHandle, 8> SCALE_HANDLES = {{
+    {"nw", -1, -1},
+    {"n", 0, -1},
+    {"ne", 1, -1},
+    {"e", 1, 0},
+    {"se", 1, 1},
+    {"s", 0, 1},
+    {"sw", -1, 1},
+    {"w", -1, 0},
+}};
+
+// The table's entry for a name. A name it lacks counts as a corner, so both axes scale.
+ScaleHandle scale_handle(std::string_view name) {
+    const auto found = std::find_if(SCALE_HANDLES.begin(), SCALE_HANDLES.end(),
+                                    [name](const ScaleHandle& h) { return h.name == name; });
+    return found != SCALE_HANDLES.end() ? *found : ScaleHandle{name, 1, 1};
+}
+
+// The point of the frame on the given sides; negating both sides gives the opposite point.
+cv::Point2d frame_point(const SelectionBounds& b, int x, int y) {
+    const cv::Point2d c = b.center();
+    return {x < 0 ? b.x0 : (x > 0 ? b.x1 : c.x), y < 0 ? b.y0 : (y > 0 ? b.y1 : c.y)};
+}
+
+// A screen length in image pixels. Dividing by zoom keeps the distance constant on screen; the
+// floor avoids division by zero.
+double image_length(double screen_length, double zoom) {
+    return screen_length / std::max(zoom, 1e-9);
 }
 
 }  // namespace
@@ -50,21 +86,17 @@
 
 std::array<TransformHandle, 9> transform_handles(const SelectionBounds& b, double zoom) {
     const cv::Point2d c = b.center();
-    // Dividing by zoom keeps the distance constant on screen; the floor avoids division by zero.
-    const double lift = ROTATE_HANDLE_OFFSET_PX / std::max(zoom, 1e-9);
+    const double lift = image_length(ROTATE_HANDLE_OFFSET_PX, zoom);
     // Each scale handle pivots on the opposite corner or side, which therefore stays put during
     // the drag; rotation pivots on the centre.
-    return {{
-        {"nw", {b.x0, b.y0}, {b.x1, b.y1}},
-        {"n", {c.x, b.y0}, {c.x, b.y1}},
-        {"ne", {b.x1, b.y0}, {b.x0, b.y1}},
-        {"e", {b.x1, c.y}, {b.x0, c.y}},
-        {"se", {b.x1, b.y1}, {b.x0, b.y0}},
-        {"s", {c.x, b.y1}, {c.x, b.y0}},
-        {"sw", {b.x0, b.y1}, {b.x1, b.y0}},
-        {"w", {b.x0, c.y}, {b.x1, c.y}},
-        {"rotate", {c.x, b.y0 - lift}, c},
-    }};
+    std::array<TransformHandle, 9> handles{};
+    std::transform(SCALE_HANDLES.begin(), SCALE_HANDLES.end(), handles.begin(),
+                   [&b](const ScaleHandle& h) {
+                       return TransformHandle{h.name, frame_point(b, h.x, h.y),
+                                              frame_point(b, -h.x, -h.y)};
+                   });
+    handles.back() = TransformHandle{"rotate", {c.x, b.y0 - lift}, c};
+    return handles;
 }
 
 std::optional<TransformHandle> hit_transform_handle(const SelectionBounds& bounds,
@@ -74,7 +106,7 @@
     // handles: when the frame is a single point, "e" wins over the others there.
     std::sort(handles.begin(), handles.end(),
               [](const TransformHandle& a, const TransformHandle& b) { return a.name < b.name; });
-    const double radius = TRANSFORM_HANDLE_RADIUS_PX / std::max(zoom, 1e-9);
+    const double radius = image_length(TRANSFORM_HANDLE_RADIUS_PX, zoom);
     std::optional<TransformHandle> best;
     double best_distance = std::numeric_limits<double>::infinity();
     for (const TransformHandle& handle : handles) {
@@ -105,7 +137,7 @@
 
 cv::Point2d drag_scale_factors(const TransformHandle& handle, cv::Point2d pointer,
                                bool keep_aspect) {
-    const std::string_view name = handle.name;
+    const ScaleHandle side = scale_handle(handle.name);
     const cv::Point2d o = handle.pivot;
     const cv::Point2d h = handle.position;
     const auto factor = [](double travelled, double span) {
@@ -115,24 +147,16 @@
     };
     // With pivot 100 and handle 200, a pointer at 250 gives 1.5 and one at 50 gives -0.5, which
     // mirrors. Side handles leave the other axis at 1.
-    double sx = name == "n" || name == "s" ? 1.0 : factor(pointer.x - o.x, h.x - o.x);
-    double sy = name == "e" || name == "w" ? 1.0 : factor(pointer.y - o.y, h.y - o.y);
+    double sx = side.x == 0 ? 1.0 : factor(pointer.x - o.x, h.x - o.x);
+    double sy = side.y == 0 ? 1.0 : factor(pointer.y - o.y, h.y - o.y);
     if (keep_aspect) {
         // The factor further from 1 leads: 1.2 and 0.5 give 0.5. For a side handle that is the
         // dragged axis.
         const double u = std::fabs(sy - 1.0) > std::fabs(sx - 1.0) ? sy : sx;
-        if (is_corner(name)) {
-            sx = u;
-            sy = u;
-        } else if (name == "n" || name == "s") {
-            // The undragged axis follows in size only, so pulling a side past its pivot mirrors
-            // one axis, not both.
-            sx = std::fabs(u);
-            sy = u;
-        } else {
-            sx = u;
-            sy = std::fabs(u);
-        }
+        // An undragged axis follows in size only, so pulling a side past its pivot mirrors one
+        // axis, not both. A corner drags both axes.
+        sx = side.x == 0 ? std::fabs(u) : u;
+        sy = side.y == 0 ? std::fabs(u) : u;
     }
     // Applied last so it also covers factors set by keep_aspect; a tiny factor of either sign
     // becomes the positive minimum, which keeps the shape from collapsing to a line.
